The delivery target search returns no more than the first 25 matches. If a shop has more recipients that fit the search text, the rest are missing from the returned list, although the returned total still counts them. With an empty search text, a recipient after the twenty-fifth cannot be found by scrolling at all. The search should return the complete result, in the backend's order and without listing a recipient twice. Small results should still cost a single request. If any part of a longer result cannot be loaded or read, the search should fail as a whole.

queryDeliveryTargets sends one request with a fixed "take=25&skip=0" and passes the answer to parseRecordList. Whatever lies behind the first 25 matches is not requested, and the comment in the method says so: there is no paging, and a longer result has to be narrowed by the search text.

The method returns a pair of the total count and the list. With 30 matching targets the caller gets 30 as the total and 25 targets, so the pair contradicts itself. The signature takes only a search text, so a caller has no means of asking for the other five.

Narrowing the search is a weak way out, because it only works if the worker already knows what the missing recipient is called. Someone who opens the list with an empty search text to look through the workshops sees 25 of them and no sign that there are more.

I could add an offset parameter and leave the paging to the caller. That would change the JobRepository interface and everything that implements or calls it, for a list that is probably short in most shops. I could also raise the number in "take", but that only moves the limit, and I do not know the largest page the backend grants. Fetching further pages of 25 inside the repository relies only on the two query parameters that are already sent, and the signature stays as it is.

The loop needs a stop condition that costs small results nothing. I ask for another page only if the last page was full and the backend's count is higher than the number of records received so far. The first half keeps a short page final even if the count claims more, so a count that is wrong or means something else cannot cause more than one request that brings nothing. The second half avoids an empty second request when there are exactly 25 matches.

These two checks also guarantee an end. Each further round requires that the previous page brought at least 25 records, so the received number grows by at least 25 per round until it reaches the count. Even a backend that ignored "skip" and repeated its first page would stop the loop: with a count of 30, the received number is 50 after the second answer. A separate upper limit on pages is therefore not needed, and it would only bring back a silent cut further down the list.

Take a search for "Werk" with 30 matches. Today the only request is "/delivery-targets?take=25&skip=0&all=Werk", and the result is (30, 25 targets). With paging, the first request is the same string. Its page is full and 30 is greater than 25, so a second request follows with "skip=25". It brings five records, which makes 30 received, the loop ends, and the result is (30, 30 targets). With three matches, the page is not full, and the one request of today remains the only one.

Between two requests somebody else may store a new target. If it sorts to the front, every record moves back by one, and the second page starts with the record that ended the first page. The caller would then see one recipient twice. I therefore leave out a record from a later page if its deliveryTargetId is already in the list. In the example the second answer has six records and a count of 31. The repeated one is dropped, and the list holds the 30 targets that existed when the search began.

The comparison has to use the id and not operator==. The equality of DeliveryTarget deliberately ignores the id, so two stored recipients with the same company and address would count as one, and one of them would disappear from the list. A record with an empty id cannot be recognised again, so I always keep it. The first page is taken over exactly as it comes, because the set of known ids is still empty at that point and is not extended while a page is being appended.

The opposite case, a target deleted between two requests, can make the loop step over one record, since the later records move forward. I accept that. It needs a deletion on an earlier page within the short time between two requests, and the next search shows the right list. Requesting overlapping pages would cover it only partly and would make the common case more expensive.

For failures I let the exception pass, whichever page it comes from. The alternative is to return the pages that did arrive, but that would again be a cut list that looks complete. Reading still goes through parseRecordList with deliveryTargetDataText for each page, so an unreadable record on a later page raises the same kind of error with the same text in front as one on the first page. The total I return comes from the last answer, as that is the most recent number.

Lifetime needs more care than before. Today m_api is read once, before the method first suspends. A loop in the member function would read it again after each answer, when the page that owns the repository may already be closed. I therefore put the loop into a free coroutine that takes the shared pointer and the search text by value, and queryDeliveryTargets just returns its task. ApiRecordCollection follows the same rule for its own requests, for the same reason.

The page size is used in the path and in the stop condition, and the two must agree, so it becomes one named constant. The path gets its own small function with the offset as an argument. I keep the order of the parameters and the use of encodeQueryValue, so the first request stays the same character for character. The pages are fetched one after another, because each offset and the decision to go on depend on the previous answer. A long result therefore takes longer than today, which I think is acceptable for a complete list.

A test should pin down the sequence of paths and the merged list. I would cover 30 matches with two requests and 30 targets in order, exactly 25 matches with one request, and a short page whose count is higher than its length, also with one request. Further cases are a second page that repeats the last id of the first, two targets with equal fields but different ids that both stay, and a second request that fails and makes the whole search fail.

@@ -4,11 +4,14 @@
  * base class; the PDF getters share one download step. Creating, publicly creating and updating a
  * job follow one order: new history pictures are uploaded first, their references are put into a
  * copy of the job, and the job body is sent last. Creating a job also stores a customer without a
- * number before that, so the body can name the stored customer.
+ * number before that, so the body can name the stored customer. Delivery targets are read page by
+ * page until the whole result is there.
  */
 #include "job_repository/api_job_repository.h"
 
 #include <stdexcept>
+
+#include <QSet>
 
 #include "api_repository/entity_reader.h"
 #include "api_repository/express_api_repository.h"
@@ -33,6 +36,12 @@
 // The text that all three job saves hand to savedAsOne.
 const QString jobSaved = QStringLiteral("Auftrag wird gespeichert");
 
+// How many delivery targets one request asks for. A page with fewer records is the last one.
+constexpr int deliveryTargetPageSize = 25;
+
+// The backend's total and the targets, as queryDeliveryTargets returns them.
+using DeliveryTargetList = std::pair<qint64, QList<DeliveryTarget>>;
+
 // A query component as an HTML form encodes it: a blank becomes "+", a "+" itself "%2B".
 QString encodeFormValue(const QString &text)
 {
@@ -44,6 +53,61 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The path of one page of the delivery target search, starting behind the first `skip` matches.
+QString deliveryTargetPath(const QString &searchText, qint64 skip)
+{
+    return QStringLiteral("/delivery-targets?take=") + QString::number(deliveryTargetPageSize) +
+           QStringLiteral("&skip=") + QString::number(skip) + QStringLiteral("&all=") + encodeQueryValue(searchText);
+}
+
+// Whether another page has to follow `response`, with `received` records read so far, its own
+// included. A short page ends the result even when the count claims more; a full page that reaches
+// the count needs no empty request behind it.
+bool hasMoreDeliveryTargets(const ListResponse &response, qint64 received)
+{
+    return qint64(response.entities.size()) >= deliveryTargetPageSize && response.count > received;
+}
+
+// Appends a page to the targets of the pages before it. A target stored by somebody else between
+// two requests moves the others back, so a page can begin with records that are already there.
+void appendDeliveryTargets(QList<DeliveryTarget> &targets, QList<DeliveryTarget> page)
+{
+    // By id, because the comparison of two targets ignores it: two stored recipients with the same
+    // address both belong in the list.
+    QSet<QString> knownIds;
+    for (const DeliveryTarget &target : std::as_const(targets))
+        knownIds.insert(target.deliveryTargetId);
+    for (DeliveryTarget &target : page) {
+        // Without an id there is nothing to recognise the target by, so it is kept.
+        if (target.deliveryTargetId.isEmpty() || !knownIds.contains(target.deliveryTargetId))
+            targets.append(std::move(target));
+    }
+}
+
+// Reads all pages of a delivery target search, one after another. The first failure ends the
+// search, because a part of the result would look like the whole. A free coroutine that owns the
+// client: the repository may be gone by the time a later page is requested.
+QCoro::Task<DeliveryTargetList> requestDeliveryTargets(std::shared_ptr<ExpressApiRepository> api, QString searchText)
+{
+    DeliveryTargetList result;
+    qint64 received = 0;
+    bool more = true;
+    // Ends in any case: every further round needs a full page, so `received` grows up to the count.
+    while (more) {
+        const ListResponse response =
+            co_await api->authenticatedApiRequestList(deliveryTargetPath(searchText, received));
+        DeliveryTargetList page = parseRecordList<DeliveryTarget>(response, ApiJobRepository::deliveryTargetDataText,
+                                                                  &DeliveryTarget::fromJson);
+        // Counts the records as sent, repeated ones too, since "skip" refers to the backend's list.
+        received += qint64(response.entities.size());
+        // The latest answer has the most recent total.
+        result.first = page.first;
+        appendDeliveryTargets(result.second, std::move(page.second));
+        more = hasMoreDeliveryTargets(response, received);
+    }
+    co_return result;
 }
 
 } // namespace
@@ -356,11 +420,9 @@
 
 QCoro::Task<std::pair<qint64, QList<DeliveryTarget>>> ApiJobRepository::queryDeliveryTargets(QString searchText)
 {
-    // Fetches at most the first 25 matches. There is no paging here, so a longer result has to be
-    // narrowed by the search text.
-    const ListResponse response = co_await m_api->authenticatedApiRequestList(
-        QStringLiteral("/delivery-targets?take=25&skip=0&all=") + encodeQueryValue(searchText));
-    co_return parseRecordList<DeliveryTarget>(response, deliveryTargetDataText, &DeliveryTarget::fromJson);
+    // Yields every match, however many pages that takes. Not a coroutine itself, so nothing here
+    // touches the repository after the first request has gone out.
+    return requestDeliveryTargets(m_api, std::move(searchText));
 }
 
 QCoro::Task<void> ApiJobRepository::deleteDeliveryTarget(QString deliveryTargetId)
